An input file that is saved over while we read it can come out as a mix of two saves. ReadAll notices only some changes of length. A rewrite of the same length passes as a good read, and so does a file cut short after its last byte was read, so we may convert a picture that never existed. ReadAll should succeed only when its bytes are what the file held at one moment, and otherwise say that the file changed. A read error at the final check should also be reported with its real reason, not as a change of length.

ReadAll loops over read until the buffer is full or the file ends, then asks for one byte more. It refuses the file when done falls short of bytes->size(), or when that extra read returns anything but 0. So the question it answers is whether the file ends where the buffer ends. It never asks whether the bytes in the buffer belong together.

Take a file of ten bytes, all A, which another program overwrites in place with ten B. Suppose the writer has stored four bytes when our read runs, so the buffer holds BBBBAAAAAA. Under the present lines done is 10, the extra read returns 0, and ReadAll returns true. The callers in main.cpp go straight on to ParseMemoryImage or ReadPicture with those bytes. A raw memory image probably has little in it that would betray the mix, so the user simply gets a wrong picture.

The length check has a hole of its own. If the ten-byte file is cut to eight after the loop has taken all ten bytes, the extra read starts at position 10, past the new end, and returns 0. That counts as success, although the file no longer has the length we report. The same condition also treats a result of -1 as a change of length, so an I/O error or an interrupted call at that point gives the user a false reason.

The obvious remedy is to call fstat before and after the loop and compare modification times. I decide against it because file systems commonly record that time in steps of some milliseconds, and a small file is read in far less. Two writes on either side of our read can therefore carry the same time. A change made through a shared mapping may also update the time late. The status change time is worse still, since a mere rename or permission change moves it while the bytes stay the same.

Reading the file a second time and comparing gives a firmer answer. The first pass is complete before the second begins, so there is a moment between them. If a byte has the same value in both passes, it had that value at that moment, unless it was changed and changed back in between. When all the bytes match and the file ends in the same place, the buffer is the file as it stood at that moment. This needs no clock, and a file that is only touched is still accepted.

In the example, if the writer has finished when the second pass runs, that pass sees BBBBBBBBBB. It differs from BBBBAAAAAA, and ReadAll fails with "changed while it was read". For the file cut to eight after the first pass, the second pass gets eight matching bytes and then 0. Here checked is 8 while bytes.size() is 10, so the fault is "changed length while it was read". A file grown to twelve returns 12 bytes on the second pass, more than the 10 expected, and gets the same length message.

The second pass lives in a helper, StillHolds, which compares through a fixed buffer of 16384 bytes, so memory use does not double with the file. Short reads do no harm there, because each piece is compared at its own position and the loop goes on until a read returns 0. A file of 40000 bytes would normally take pieces of 16384, 16384 and 7232 bytes, then the 0. Because the pass runs to the real end of the file, it also does the work of the extra one-byte read, which can go.

Both passes need to start at the beginning, so I use pread with an explicit offset instead of read with lseek. A small wrapper, ReadAt, holds the retry on EINTR and EAGAIN that the loop has today, and both passes go through it. An interrupted call is then repeated in the final check too, and a real error there is reported as "read failed" with the errno text. Problem depends on errno being fresh. ReadAt returns directly after the failing pread, so calling Problem after it is safe, and I say so in the comment above Problem.

The check that done equals bytes->size() has to stay ahead of the second pass. If the file ends early, the rest of the buffer was never filled from the file, and comparing it would be meaningless. An empty file still works: there is nothing to fill, the second pass gets 0 at once, and both counts are 0.

One message can differ from today's. When a file has both grown and changed its contents, the second pass reports whichever it meets first, so a large file whose first piece differs gets "changed while it was read" instead of the length message. Both are true, and the file is refused either way. Replacing the file by renaming a new one over it is not refused, because both passes use the descriptor that Open obtained and so keep reading the old file. That is the right result, and the comment in Open can mention it.

There is a limit to be honest about. If a writer stops halfway and stays there through both passes, the half-written state really is what the file held, and ReadAll accepts it. No reader can tell that from a finished file without knowing the format. The cost is a second read of the input, which will mostly come from the page cache. I refuse a changed file instead of trying again, because that is how a change of length is already treated, and the user can simply run the tool once more.

Tests should pin down the steady cases first: an empty file, a file of exactly 16384 bytes and one a byte longer must all come back intact. A file cut or grown between Open and ReadAll must give the length message. One rewritten at the same length between those two calls must succeed with the new bytes, since both passes see the same contents. The change between the passes is a race, so a test for it needs a thread that keeps rewriting a large file with uniform contents. Its assertion should be that a successful read is never a mix.

@@ -5,16 +5,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace bld2png {
 namespace {
 
-// errno is read here, so this has to come straight after the failed system call; another call in
-// between could change the reason reported.
+// How much of a file is read at a time when it is compared with the first reading.
+constexpr size_t kCheckBytes = 16384;
+
+constexpr char kLengthChanged[] = "changed length while it was read";
+constexpr char kBytesChanged[] = "changed while it was read";
+
+// errno is read here, so this has to come straight after the failed system call, or after ReadAt,
+// which makes no other call once one has failed; a call in between could change the reason
+// reported.
 std::string Problem(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Reads up to most bytes from offset on. Returns how many came, 0 at the end of the file, or -1
+// with the reason in errno. A read that was interrupted or would have waited is made again.
+ssize_t ReadAt(int fd, uint8_t* to, size_t most, size_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, to, most, static_cast<off_t>(offset));
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  return got;
+}
+
+// Whether the file, read a second time, holds exactly these bytes and ends where they end. They
+// must all have been read before the call: what is alike in both passes was in the file at the
+// moment between them, so the bytes are one state of the file and not a mix of two. Modification
+// times would not show this, as they move in steps that can be longer than the whole reading.
+// False with a sentence saying why.
+bool StillHolds(int fd, const std::vector<uint8_t>& bytes, std::string* fault) {
+  std::array<uint8_t, kCheckBytes> again;
+  size_t checked = 0;
+  for (;;) {
+    const ssize_t got = ReadAt(fd, again.data(), again.size(), checked);
+    if (got < 0) {
+      *fault = Problem("read failed");
+      return false;
+    }
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (count > bytes.size() - checked) {
+      *fault = kLengthChanged;
+      return false;
+    }
+    if (std::memcmp(again.data(), bytes.data() + checked, count) != 0) {
+      *fault = kBytesChanged;
+      return false;
+    }
+    checked += count;
+  }
+  if (checked != bytes.size()) {
+    *fault = kLengthChanged;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +83,7 @@
     return false;
   }
   // The open descriptor is examined, not the path, so the size and type belong to the file that
-  // ReadAll reads, even if the name is given to another file meanwhile.
+  // ReadAll reads in both its passes, even if the name is given to another file meanwhile.
   struct stat status {};
   if (fstat(fd_, &status) != 0) {
     *fault = Problem("cannot be read");
@@ -52,8 +103,7 @@
   while (done < bytes->size()) {
     // One read may give fewer bytes than asked for, so the loop carries on from done until the
     // buffer is full or the file ends.
-    const ssize_t got = read(fd_, bytes->data() + done, bytes->size() - done);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    const ssize_t got = ReadAt(fd_, bytes->data() + done, bytes->size() - done, done);
     if (got < 0) {
       *fault = Problem("read failed");
       return false;
@@ -61,14 +111,13 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  // One byte more is asked for to notice growth. With a size of 10, a file cut to 8 leaves done at
-  // 8, and one grown to 12 makes this read return 1; both are refused.
-  uint8_t more;
-  if (done != bytes->size() || read(fd_, &more, 1) != 0) {
-    *fault = "changed length while it was read";
+  // With a size of 10, a file cut to 8 leaves done at 8 and is refused here. One grown to 12, or
+  // changed in any other way after its bytes were read, is noticed by the second pass.
+  if (done != bytes->size()) {
+    *fault = kLengthChanged;
     return false;
   }
-  return true;
+  return StillHolds(fd_, *bytes, fault);
 }
 
 bool Exists(const std::string& path) {
